The KIF menu items recognise a record's extension only in small letters. A file called GAME.KIF or GAME.KIFU, as other shogi programs and older file systems may name it, is not taken for KIF when it is chosen. The same name typed into the record panel gets a second extension, and GAME.KIFU is written in Shift-JIS although its extension asks for UTF-8. Please accept both extensions in any mix of capitals and small letters, wherever the program asks whether a name is a KIF name, and write the file under the name as typed. Names without either extension keep getting .kif.

The program decides whether a name belongs to a KIF file by comparing its last bytes with `.kif` and `.kifu`. `endsWith` does that comparison byte for byte, so `GAME.KIF` fails it even though people and most programs treat that name as a KIF file. Extensions in capitals are common enough on files that come from other software, and KIF is the format people use to exchange games, so this is where such names turn up.

The effect reaches beyond this file, because `isKifFileName` is what the record code asks. `File1_Click` uses it to choose between the KIF reader and the .棋譜 reader. Today `GAME.KIF` is therefore handed to the .棋譜 reader, which probably refuses it with a message about a malformed record. The file itself is fine; only the case of its extension sends it the wrong way.

Writing has the same weakness in two forms. With `GAME.KIF` typed, `isKifFileName` returns false, so `writeKifFile` appends the extension and the file becomes `GAME.KIF.kif`. With `GAME.KIFU` typed, the result is worse: the name becomes `GAME.KIFU.kif`, and the encoding falls to `KifEncoding::Cp932` because the test for `KIFU_EXTENSION` fails as well. A player who picks the UTF-8 extension because a name does not fit Shift-JIS then gets the refusal `NOT_CP932`, although the extension typed is the one that avoids it.

I could lower-case the whole name first and leave the comparison alone, but the name is also what the file is called, so a folded copy would have to be kept apart from the real one. Comparing without regard to case leaves the name untouched. It also means that the file is written exactly as typed, so `GAME.KIF` stays `GAME.KIF`. Rewriting the extension to small letters would be surprising, and on a case-sensitive file system it would produce a different file from the one the player named.

For the folding I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because these names are UTF-8 and often hold kana or kanji. A small function that changes only `A` to `Z` is enough. Every byte of a multi-byte UTF-8 character lies outside ASCII, so such bytes pass through unchanged and cannot be mistaken for a letter of an extension.

There are currently two separate questions about the extension: `isKifFileName` asks whether there is one, and `writeKifFile` asks again whether it is `.kifu`. If I changed only one of them, the answers could disagree, for example by keeping `GAME.KIFU` as the name while writing Shift-JIS into it. I prefer a single function that returns the encoding a name's extension stands for, or `std::nullopt` when the name has neither. `isKifFileName` then checks whether there is a value, and `writeKifFile` takes both the encoding and the decision to append `.kif` from the same result.

Taking two inputs through both versions: `GAME.KIFU` gives no match today, so the file is `GAME.KIFU.kif` in CP932. Afterwards the extension maps to `KifEncoding::Utf8` and the file is `GAME.KIFU` in UTF-8. For plain `GAME` nothing matches before or after, `value_or` supplies `KifEncoding::Cp932`, and the name becomes `GAME.kif`. The small-letter names `game.kif` and `game.kifu` also give the same name and encoding as they do now. The order of the two checks does not matter, since a name ending in `.kifu` does not end in `.kif`.

One consequence lies with the callers of `isKifFileName`. The panel's button writes KIF whenever the typed name is a KIF name, even if the panel was opened for a .棋譜 record. `GAME.KIF` typed there will therefore now produce a KIF file, as `GAME.kif` already does. That is consistent with the request, but it is a visible difference. The value passed to `writeRecord` as the extension's size stays `KIF_EXTENSION.size()`, because the length of names is a separate matter.

What I still have to check is the window's file list. If its filter distinguishes case, a file in capitals would not appear there to be clicked, and that filter lives outside this code. The recognition of the name is correct either way, and `decodeKif` accepts both encodings from the bytes themselves, so reading needs no further change. The comment in `KIF_READ_Click` says that a click reads a file by its extension, and it should now mention that case does not matter.

Tests should pin `isKifFileName` for `GAME.KIF`, `game.Kifu` and a kanji name with a capital extension, and should keep it false for `GAME`, `kif` without the dot, and `GAME.KIF.txt`. On the writing side, a test should type `GAME.KIFU`, expect a file of exactly that name, and find UTF-8 text with the encoding line first. A second one with `GAME.KIF` should find CP932 bytes and no `GAME.KIF.kif` beside the file.

@@ -1,6 +1,10 @@
 // The 棋譜 menu's KIF items: writing the game on the board as KIF through the record panel, and
 // reading a KIF game for stepping through with 進, as the .棋譜 writer and reader do.
 #include "match/form1.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "match/record_formats.h"
 #include "record/file_io.h"
 #include "record/kif.h"
@@ -11,11 +15,31 @@
 
 namespace {
 
+// The extensions in small letters, as they are offered and added; a name may have them in
+// capitals too.
 constexpr std::string_view KIF_EXTENSION = ".kif";    // CP932
 constexpr std::string_view KIFU_EXTENSION = ".kifu";  // UTF-8
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// An ASCII capital as its small letter; any other byte as it is. The bytes of a kana or kanji
+// in UTF-8 all lie outside ASCII, so they never change.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends with the extension (given in small letters), in capitals or small letters.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char typed, char small) { return smallLetter(typed) == small; });
+}
+
+// The encoding that the extension of a KIF file's name stands for; nullopt when the name has
+// neither extension.
+std::optional<KifEncoding> kifEncodingOf(std::string_view name) {
+    if (hasExtension(name, KIF_EXTENSION)) return KifEncoding::Cp932;
+    if (hasExtension(name, KIFU_EXTENSION)) return KifEncoding::Utf8;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
 }
 
 bool isKifFileName(std::string_view name) {
-    return endsWith(name, KIF_EXTENSION) || endsWith(name, KIFU_EXTENSION);
+    return kifEncodingOf(name).has_value();
 }
 
 void Form1::KIF_WRITE_Click() {
@@ -45,16 +69,18 @@
 
 void Form1::KIF_READ_Click() {
     if (closed) return;
-    // One file list shows both kinds of record; a click reads a file by its extension.
+    // One file list shows both kinds of record; a click reads a file by its extension, a KIF
+    // one in capitals or small letters.
     KIFU_READ_Click();
 }
 
 void Form1::writeKifFile() {
     const std::string name = ports_.panel.text(1);
     if (!panelNameUsable(name)) return;
-    // A name typed with .kifu is written in UTF-8, one with .kif or none in CP932 as .kif.
-    const KifEncoding encoding =
-        endsWith(name, KIFU_EXTENSION) ? KifEncoding::Utf8 : KifEncoding::Cp932;
+    // A name typed with .kifu is written in UTF-8 and one with .kif in CP932, in capitals or
+    // small letters and under the name as typed. A name with neither gets .kif, in CP932.
+    const std::optional<KifEncoding> typed = kifEncodingOf(name);
+    const KifEncoding encoding = typed.value_or(KifEncoding::Cp932);
     const auto encode = [this, encoding](const RecordHeader& header) {
         KifInfo info;
         info.ending = kifEndingOf(s.record, s.moveNo);
@@ -79,8 +105,8 @@
         }
         return file;
     };
-    writeRecord({isKifFileName(name) ? name : name + std::string(KIF_EXTENSION),
-                 KIF_EXTENSION.size(), encode, texts::kif::WRITTEN});
+    writeRecord({typed ? name : name + std::string(KIF_EXTENSION), KIF_EXTENSION.size(), encode,
+                 texts::kif::WRITTEN});
 }
 
 void Form1::readKifFile(const std::string& fileName) {
